A textured box from MakeBox() shows its picture correctly on the -Z side only. On both X sides the picture lies on its side, on the +Z side it reads mirrored, and on the top it disagrees with a MakePlane() ground carrying the same texture. Signs, crates and walls therefore look wrong from most directions. For a box of positive size, every side should show its texture upright and unmirrored from outside, with the top oriented like the ground plane and the bottom continuing from the -Z side. Box geometry, and the uvs of planes and quads, must stay as they are.

MakeBox() uses one fixed uv list, (0, 0), (0, 1), (1, 1), (1, 0), for all six faces. The corners it goes with are built from su and sv along the axes u and v, where u is (axis + 1) % 3 and v is (axis + 2) % 3. The texture's U direction is therefore always the world axis u and its V direction is always v. That cyclic choice is convenient for the loop, but it takes no account of which way is up or of which side the viewer stands on.

The effect differs per face. For the Z faces, u is X and v is Y, so V points up. A viewer in front of the -Z face has +X on the right and sees the picture correctly. A viewer in front of the +Z face has -X on the right, so the same uvs read mirrored. For the X faces, u is Y and v is Z, so U climbs the wall and the picture lies on its side. The Y faces run U along Z and V along X, which is the opposite of what MakePlane() does, where U follows X and V follows Z.

What I need is a rule that starts from the normal. If I pick an up direction for the face, the direction to the viewer's right follows from it. The scene is left-handed, so right is cross(normal, up). MakeQuad() confirms this: its normal is (0, 0, -1), up is +Y, and the cross product gives +X, which matches a quad whose uv (0, 0) is at the bottom-left for a camera looking along +Z.

For the four upright sides the choice of up is clearly +Y. The top and bottom have no natural up, so I need a convention. With +Z as up for the top, right becomes +X, which is exactly the orientation MakePlane() already uses, so a crate lid and the floor around it agree. For the bottom I take -Z, which also gives +X as right. Both then continue the picture of the -Z side across the shared edge, as if the box were folded from a sheet.

The smallest alternative is a table of six uv lists inside MakeBox(). I don't like it, because each list would be tied silently to the corner order of its face, and a wrong entry would look just as plausible as a right one. Another option is to reorder the box corners so that the present uv list fits every face. That would change the vertex order, and on some faces also the diagonal between the two triangles, although only the texture orientation is wrong. I keep the corner order and derive the uvs instead.

The derivation works on corner signs and not on finished positions. Each corner is described as -1 or 1 along the axes of its face, and UprightUvs() projects that onto right and up, then maps -1 to 0 and 1 to 1. Comparing real positions would behave differently for unusual sizes. A quad with zero height would lose its distinct v values, and a quad with a negative width, which today mirrors its texture, would stop doing so. With signs, neither of those results changes.

Take the +X face of MakeBox({2, 4, 6}). Its corners in order are (1, -2, -3), (1, -2, 3), (1, 2, 3) and (1, 2, -3). Today they get (0, 0), (0, 1), (1, 1) and (1, 0), so the bottom corner at z = 3 has v = 1 although it sits at ground level. With up = +Y and right = +Z, they get (0, 0), (1, 0), (1, 1) and (0, 1). Both bottom corners now have v = 0, both top corners have v = 1, and u grows to the viewer's right.

The -Z face is the control case. Its corner signs in X and Y are (-1, -1), (-1, 1), (1, 1) and (1, -1), and the projection gives (0, 0), (0, 1), (1, 1) and (1, 0), the same as today. On the +Z face the same signs with right = -X give (1, 0), (1, 1), (0, 1) and (0, 0), which removes the mirroring. The positions themselves do not move, because a sign vector multiplied by h gives the same products as the separate assignments do now.

I also want planes and quads to take their uvs from this rule, since the promise that a box top matches a ground plane is otherwise kept by two unrelated pieces of code. For MakeQuad() the projection reproduces the present list exactly. For MakePlane() the four values per cell are the same for every cell, so they can be worked out once before the loops and then scaled by d and moved by (u0, v0). As each value is exactly 0 or 1, a corner still gets u0 or u0 + d, so neither result changes.

The projection is exact for these inputs. Normals and up directions lie along axes, so the cross product contains only 0, 1 and -1, and each dot product is exactly -1 or 1. Half of that plus 0.5 is exactly 0 or 1, so no uv falls slightly outside the range and picks up a texel from the opposite border. The rule for choosing up would need more thought for sloping faces, so the comment on TextureUp() says that it expects a normal along an axis.

The visible change for callers is the texture on five of the six box faces. Boxes with a plain colour look the same, and the benchmark and the render fixture both make boxes through this function. I expect that the render tests use mostly untextured boxes, but it still has to be checked that none compares a textured side other than -Z. No signature changes, so callers compile as before.

A test should go through all 24 box vertices and compare each uv with the corner's place as seen from outside. On the four sides, v should be 1 exactly where y is positive, and u should be 1 where the corner lies along cross(normal, up). For the top, u should follow x and v should follow z, which can be compared directly with MakePlane() at one segment. It is also worth pinning the quad's four uvs and those of a plane with three segments, because these must not move.

@@ -3,7 +3,8 @@
  * face and pass them to AddQuad(), which appends them to the position, normal, uv and index lists;
  * Finish() then moves the lists into a new Mesh. Faces share no vertices, so each keeps its own
  * normal and uvs. Corners may go round a face in either direction, because AddQuad() works out the
- * winding from the normal.
+ * winding from the normal. UprightUvs() finds the uvs from the normal as well, so with positive
+ * sizes a texture stands upright and reads unmirrored on every face.
  */
 #include "engine/render/Primitives.h"
 
@@ -14,6 +15,29 @@
 namespace engine {
 
 namespace {
+
+// The direction in which a texture's V grows on a face. `normal` must lie along an axis.
+glm::vec3 TextureUp(const glm::vec3& normal) {
+    // The top and the bottom carry on from the picture on the -Z side, as if the box were folded
+    // from one sheet. For the top that is also the way a ground plane lies.
+    if (normal.y > 0.5f)
+        return glm::vec3(0, 0, 1);
+    if (normal.y < -0.5f)
+        return glm::vec3(0, 0, -1);
+    return glm::vec3(0, 1, 0);
+}
+
+// Fills `out` with the uvs, 0 or 1 each, that put a texture upright and unmirrored on a face.
+// `side` says where each corner lies: -1 or 1 along the two axes across the face. Signs are used
+// instead of positions so that faces without any width or height still get four different uvs.
+void UprightUvs(const glm::vec3 side[4], const glm::vec3& normal, glm::vec2 out[4]) {
+    const glm::vec3 up = TextureUp(normal);
+    // To the right for someone in front of the face, in the left-handed scene: +X when the normal
+    // is -Z and up is +Y.
+    const glm::vec3 right = glm::cross(normal, up);
+    for (int i = 0; i < 4; ++i)
+        out[i] = glm::vec2(glm::dot(side[i], right), glm::dot(side[i], up)) * 0.5f + 0.5f;
+}
 
 // Adds the quad a-b-c-d (in order around it) as two triangles facing `normal`, whatever
 // the order the corners were listed in.
@@ -55,7 +79,6 @@
     std::vector<glm::vec3> pos, nrm;
     std::vector<glm::vec2> uv;
     std::vector<std::uint32_t> idx;
-    const glm::vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {1.0f, -1.0f}) {
             glm::vec3 n(0.0f);
@@ -64,13 +87,17 @@
             // list runs along Z, then Y, and Z cross Y is -X, so AddQuad() flips the +X face and
             // keeps the -X one.
             const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            glm::vec3 c[4];
+            // A corner's side is -1 or 1 on all three axes; times the half size it is the position.
+            glm::vec3 side[4], c[4];
             const float su[4] = {-1, -1, 1, 1}, sv[4] = {-1, 1, 1, -1};
             for (int i = 0; i < 4; ++i) {
-                c[i][axis] = sign * h[axis];
-                c[i][u] = su[i] * h[u];
-                c[i][v] = sv[i] * h[v];
+                side[i] = n;
+                side[i][u] = su[i];
+                side[i][v] = sv[i];
+                c[i] = side[i] * h;
             }
+            glm::vec2 uvs[4];
+            UprightUvs(side, n, uvs);
             AddQuad(pos, nrm, uv, idx, c, uvs, n);
         }
     return Finish("Box", std::move(pos), std::move(nrm), std::move(uv), std::move(idx));
@@ -83,6 +110,10 @@
     std::vector<glm::vec2> uv;
     std::vector<std::uint32_t> idx;
     const float sx = size.x / segments, sz = size.y / segments;
+    // The uvs within one cell, the same for all cells and in the order of the corners below.
+    const glm::vec3 side[4] = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}};
+    glm::vec2 cell[4];
+    UprightUvs(side, glm::vec3(0, 1, 0), cell);
     for (int j = 0; j < segments; ++j)
         for (int i = 0; i < segments; ++i) {
             // A size of 10 with 2 segments gives 5 m cells starting at -5 and 0, with uvs starting
@@ -90,7 +121,9 @@
             const float x0 = -size.x * 0.5f + i * sx, z0 = -size.y * 0.5f + j * sz;
             const glm::vec3 c[4] = {{x0, 0, z0}, {x0, 0, z0 + sz}, {x0 + sx, 0, z0 + sz}, {x0 + sx, 0, z0}};
             const float u0 = float(i) / segments, v0 = float(j) / segments, d = 1.0f / segments;
-            const glm::vec2 uvs[4] = {{u0, v0}, {u0, v0 + d}, {u0 + d, v0 + d}, {u0 + d, v0}};
+            glm::vec2 uvs[4];
+            for (int k = 0; k < 4; ++k)
+                uvs[k] = glm::vec2(u0, v0) + cell[k] * d;
             AddQuad(pos, nrm, uv, idx, c, uvs, glm::vec3(0, 1, 0));
         }
     return Finish("Plane", std::move(pos), std::move(nrm), std::move(uv), std::move(idx));
@@ -101,9 +134,15 @@
     std::vector<glm::vec3> pos, nrm;
     std::vector<glm::vec2> uv;
     std::vector<std::uint32_t> idx;
-    const glm::vec3 c[4] = {{-h.x, -h.y, 0}, {-h.x, h.y, 0}, {h.x, h.y, 0}, {h.x, -h.y, 0}};
-    const glm::vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    AddQuad(pos, nrm, uv, idx, c, uvs, glm::vec3(0, 0, -1));
+    const glm::vec3 n(0, 0, -1);
+    // Bottom-left, top-left, top-right, bottom-right for a camera looking along +Z.
+    const glm::vec3 side[4] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+    glm::vec3 c[4];
+    for (int i = 0; i < 4; ++i)
+        c[i] = side[i] * glm::vec3(h, 0.0f);
+    glm::vec2 uvs[4];
+    UprightUvs(side, n, uvs);
+    AddQuad(pos, nrm, uv, idx, c, uvs, n);
     return Finish("Quad", std::move(pos), std::move(nrm), std::move(uv), std::move(idx));
 }
 
